Rasterize cuts off ink that reaches sideways past a line's advance width. The hook of a leading "j", the top of a final "f", or a sliver lost when a width rounds down is missing at the picture's left or right edge. Pictures should be wide enough to hold that ink, in any alignment, and MeasureText must report the same width that Rasterize produces. Text with overhanging ink may therefore come out slightly wider. Wrapped text should make room for the ink within the wrap width, breaking earlier or cutting a word if needed, as far as its characters allow. Heights per line stay as they are.

Rasterize takes the picture's width from the layout alone: it starts at 0 and takes the maximum of `line.width` over the lines. That number comes from CanvasMeasure, which asks `mj_text_width` for the `width` field of the canvas's `measureText` and rounds it to the nearest pixel. The `width` field is an advance, meaning how far the pen moves. It says nothing about where the ink lies.

Many glyphs have ink outside their advance. A "j" in a serif face often hooks to the left of its origin, and the top of an "f" can lean past the point where the next letter would start. Inside a line this is harmless, because the neighbouring space belongs to the same picture. At the ends of a line there is no neighbour, so the ink falls outside the picture.

On the left the loss is certain, because a left-aligned line gets `x0 = 0` and a canvas has no column before zero. On the right the canvas may be larger than the request, but only the requested width counts as the picture, so ink beyond it is lost as well. Centred and right-aligned text has the same problem wherever the widest line overhangs, since that line spans the whole width.

Take a line whose advance is 40 pixels, with ink reaching 2 pixels left of the origin and 39 pixels right of it. Today the picture is 40 wide, the line starts at 0, and the 2 leftmost columns of ink vanish. With the new code the left margin is 2. The right margin is the larger of 0 and 39 minus 40, which is 0. The picture becomes 42 wide and the line starts at 2, so all of its ink is inside.

Rounding causes a smaller version of the same fault. An advance of 10.4 becomes 10, and if the ink ends at 10.2, a partly covered column is cut. The new measurement rounds the ink edge outwards to 11, so the right margin is 1 and the picture is 11 wide. I leave the rounding of the advance alone, because the layout depends on it and changing it would move breaks in text that has no overhang.

The browser already supplies what I need. `measureText` also returns `actualBoundingBoxLeft` and `actualBoundingBoxRight`, the distances from the drawing point to the edges of the ink. A small `mj_text_ink` beside `mj_text_width` can hand both back as integers. The left value is negative when the ink starts inside the advance, which is why the margin has to be clamped at zero.

The tempting shortcut is to put the overhang into CanvasMeasure's `Width`. The interface defines that as the advance width of a run, and the layout probably measures pieces of a line as well as whole lines. Every piece would then carry its own overhang, and breaks would shift for reasons unrelated to the picture's edges. It is cleaner to let the layout work on advances and find the margins from the finished lines.

A fixed padding of a pixel or two is also wrong. It would widen every label, including those with no overhang, and it would still be too small at large sizes, because overhang grows with the font. Measured margins are zero for text that stays inside its rounded advance, so such text keeps its width and position.

The margins have to be the same for the whole picture. MeasureText receives no alignment, yet the TextRasterizer interface promises that the picture has MeasureText's width and height. So I take the largest left margin and the largest right margin over all lines, even when the line that needs one is not the widest. This can leave a spare column in some alignments, but both methods then agree on the size without knowing the alignment.

Alignment should still compare lines by advance. For lines 40 and 20 wide, centring today puts them at 0 and 10. With a left margin of 2 they start at 2 and 12, so their positions relative to each other do not change. Using the full picture width in the centring formula would mix the margins into it and could shift the shorter line against the longer one, so the arithmetic uses the widest advance and adds the left margin to every line.

Wrapping needs care, because a line that just fits can pass the wrap width once its margins are added. With a wrap width of 100, a line of 99 and a right margin of 2, the picture would be 101 wide. I lay the text out again at 98, the room the margins leave. New breaks can bring different margins, so this has to be a loop. It repeats only while the lines fit the current room but the total does not, which means each new room is smaller than the last, and the loop stops at a room of 1 at the latest.

Two cases limit that loop. A single character wider than the room cannot be broken further, so once the lines exceed the room I stop, because shrinking more would only split other lines for nothing. And the room must never reach zero, because the layout wraps only when the width is above zero. A wrap width of zero or less skips the loop entirely. The visible cost is that a word which fits by advance but not with its ink can now be cut between characters, and `wordCut` then reports it as it does for any word that is too wide.

A caller that measures unwrapped text and then rasterizes it with the measured width as the wrap width still gets the same lines. The advance fits, and the total equals the limit, so no second layout happens. In MeasureText I add the margins to the width that MetricsOfLines returns and leave its other fields alone. The picture's height is still the line count times `font.lineHeight`, and ink above or below a line is a separate matter that I do not touch.

A test needs a real canvas. It should check that a text starting with an overhanging "j" has ink in the picture that matches the same glyph drawn well away from any edge, and likewise for a final "f". It should compare the MeasureText width with the Rasterize width in all three alignments, and check that a picture wrapped to a width larger than any of its characters with their overhang stays within it. A text without overhang should keep its present width.

@@ -1,9 +1,11 @@
 /*
  * Lays text out and turns it into a white image whose alpha is the glyph coverage, using a 2D
  * canvas kept on the JavaScript Module object. Both public methods follow one path: Use builds the
- * CSS font string and sets it on the canvas, then LayoutText splits the text into lines, asking
- * CanvasMeasure for widths. Rasterize goes on to draw each run and read the alpha back. The canvas
- * and its current font are shared state, so Use has to run before anything is measured or drawn.
+ * CSS font string and sets it on the canvas, then Arrange has LayoutText split the text into
+ * lines, with CanvasMeasure giving the widths, and finds how far the ink reaches past them. Those
+ * margins are part of the width in both methods, so the two agree on the size. Rasterize goes on
+ * to draw each run and read the alpha back. The canvas and its current font are shared state, so
+ * Use has to run before anything is measured or drawn.
  */
 #include "engine/web/WebTextRasterizer.h"
 
@@ -36,6 +38,15 @@
 // whichever font was set last.
 EM_JS(double, mj_text_width, (const char* text),
       { return Module.mjText.context.measureText(UTF8ToString(text)).width; });
+
+// How far the ink of a text reaches left and right of the point it is drawn from, in whole pixels
+// rounded outwards. Ink that starts right of that point makes `left` negative: a stem that begins
+// 2 pixels in gives -2. Like the width, this is for whichever font was set last.
+EM_JS(void, mj_text_ink, (const char* text, int* left, int* right), {
+    const m = Module.mjText.context.measureText(UTF8ToString(text));
+    HEAP32[left >> 2] = Math.ceil(m.actualBoundingBoxLeft);
+    HEAP32[right >> 2] = Math.ceil(m.actualBoundingBoxRight);
+});
 
 // The font's ascent and its ascent plus descent, as the canvas's metrics give them.
 EM_JS(void, mj_text_metrics, (int* ascent, int* height), {
@@ -81,7 +92,8 @@
     bool HasGlyph(int, char32_t) const override { return true; }
     // The face index is ignored, as the canvas font already holds the whole list. The view need
     // not end in a zero byte, hence the copy before c_str. Widths round to the nearest pixel, so
-    // 10.5 becomes 11.
+    // 10.5 becomes 11 and 10.4 becomes 10. Ink past the rounded width is not counted here;
+    // ArrangeOnce finds it.
     int Width(int, std::string_view utf8) const override {
         const std::string text(utf8);
         return static_cast<int>(std::lround(mj_text_width(text.c_str())));
@@ -101,6 +113,52 @@
     int ascent = 0, height = 0;
     mj_text_metrics(&ascent, &height);
     return {ascent, std::max(1, static_cast<int>(std::lround(height * style.lineSpacing)))};
+}
+
+// The lines of a text and the room their ink needs beside them. Glyphs may reach past their
+// advance: the hook of a "j" to the left of where a line starts, the top of an "f" to the right of
+// where it ends.
+struct Arranged {
+    std::vector<engine::TextLine> lines;
+    int width = 0;  // the widest line, by advance
+    int left = 0;   // columns the ink needs before the lines, never negative
+    int right = 0;  // the same after the lines
+
+    int PictureWidth() const { return left + width + right; }
+};
+
+// Lays the text out for one wrap width. Each margin is the largest that any line needs, even if
+// that line is not the widest: alignment can put it against either edge, and the size must not
+// depend on the alignment.
+Arranged ArrangeOnce(std::string_view utf8, int wrapWidth) {
+    Arranged text;
+    text.lines = engine::LayoutText(utf8, wrapWidth, CanvasMeasure{});
+    for (const engine::TextLine& line : text.lines) {
+        text.width = std::max(text.width, line.width);
+        for (const engine::TextRun& run : line.runs) {
+            const std::string bytes(utf8.substr(run.begin, run.end - run.begin));
+            int inkLeft = 0, inkRight = 0;
+            mj_text_ink(bytes.c_str(), &inkLeft, &inkRight);
+            text.left = std::max(text.left, inkLeft - run.x);
+            text.right = std::max(text.right, run.x + inkRight - line.width);
+        }
+    }
+    return text;
+}
+
+// Keeps the lines and their margins within wrapWidth together. When they pass it, the text is laid
+// out again in what the margins leave: at wrap width 100, a line of 99 with a right margin of 2
+// gives a room of 98. New breaks bring new margins, hence the loop; the room shrinks each time.
+// Lines wider than the room hold a character that cannot be broken, so they end it.
+Arranged Arrange(std::string_view utf8, int wrapWidth) {
+    int room = wrapWidth;
+    Arranged text = ArrangeOnce(utf8, room);
+    while (room > 1 && text.width <= room && text.PictureWidth() > wrapWidth) {
+        // At least 1, as a room of 0 would mean no wrapping at all.
+        room = std::max(1, wrapWidth - text.left - text.right);
+        text = ArrangeOnce(utf8, room);
+    }
+    return text;
 }
 
 }  // namespace
@@ -155,27 +213,29 @@
                                            int wrapWidth) {
     if (style.pixelSize <= 0) return {};
     const SetFont font = Use(style);
-    return MetricsOfLines(LayoutText(utf8, wrapWidth, CanvasMeasure{}), font.lineHeight);
+    const Arranged arranged = Arrange(utf8, wrapWidth);
+    TextMetrics metrics = MetricsOfLines(arranged.lines, font.lineHeight);
+    metrics.width += arranged.left + arranged.right;  // the picture's width, as in Rasterize
+    return metrics;
 }
 
 Image WebTextRasterizer::Rasterize(const TextStyle& style, std::string_view utf8, int wrapWidth,
                                    TextAlignment alignment) {
     if (style.pixelSize <= 0) return {};
     const SetFont font = Use(style);
-    const std::vector<TextLine> lines = LayoutText(utf8, wrapWidth, CanvasMeasure{});
-    int width = 0;
-    for (const TextLine& line : lines)
-        width = std::max(width, line.width);
-    const int height = static_cast<int>(lines.size()) * font.lineHeight;
+    const Arranged arranged = Arrange(utf8, wrapWidth);
+    const int width = arranged.PictureWidth();
+    const int height = static_cast<int>(arranged.lines.size()) * font.lineHeight;
     // Leaves before the canvas is touched, since getImageData throws on a zero width or height.
     if (width <= 0 || height <= 0) return {};
 
     mj_text_begin(width, height);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const TextLine& line = lines[i];
-        int x0 = 0;
-        if (alignment == TextAlignment::Center) x0 = (width - line.width) / 2;
-        if (alignment == TextAlignment::Right) x0 = width - line.width;
+    for (std::size_t i = 0; i < arranged.lines.size(); ++i) {
+        const TextLine& line = arranged.lines[i];
+        // Lines align with each other by advance; the left margin then moves them all alike.
+        int x0 = arranged.left;
+        if (alignment == TextAlignment::Center) x0 += (arranged.width - line.width) / 2;
+        if (alignment == TextAlignment::Right) x0 += arranged.width - line.width;
         // With line height 23 and ascent 15, the baselines fall at 15, 38, 61.
         const int baseline = static_cast<int>(i) * font.lineHeight + font.ascent;
         for (const TextRun& run : line.runs) {
